Some failures in the disk contents tests point at the wrong thing. A failed byte order mark case prints the number of the next case. The UTF-16 append, CanWrite and resource tests take for granted that their files do not exist yet, so running them again in the same temporary folder can fail, or pass on old contents. If reading the written resource back throws, the local resource provider stays registered after it is destroyed. Failures should name the right case, these tests should start without their files, and the provider should always be unregistered.

These tests have three places where the outcome can mislead whoever reads it. None of them is a fault in `DiskFile`; the tests themselves report badly or leave something behind. I treat them as one problem, because each makes a person look for the cause in the wrong spot.

The simplest is the loop over the decoding cases. It builds the file name from `index++` and then streams `index` into the failure message. For the first case the file is `t0` but the message says 1, and for the second the file is `t1` but the message says 2. The comment beside it admits this. Since `EXPECT_TRUE` on a string comparison prints neither text, that number is the main clue, and it is off by one every time.

I prefer to keep the file name in a local variable and print that, instead of subtracting one or moving the increment. The name is what identifies the file on disk, so a failure in the first case prints `t0` and that file can be opened and inspected directly. One variable then serves both the file and the message, so they cannot drift apart again.

The second problem is leftovers in the temporary folder. `Tmp()` returns `TMPDIR`, and the folder probably lives as long as the test process, so running the tests repeatedly in one process meets the files of the previous round. The UTF-16 test only ever appends. Its first round produces a 2-byte mark, then A, a line end and B at 2 bytes each, which is 8 bytes in total.

In a second round in the same folder, the present code opens that 8-byte file and appends three more units. The mark is written only when a file is begun, so the result is 14 bytes and a comparison with the 8 expected bytes fails, although `AppendUTF16Text` has done exactly what it should. With the file removed first, the second round begins a new file and gets 8 bytes again.

The other two cases are quieter, because they can pass for the wrong reason. The `CanWrite` test says that asking about a missing file creates it, but nothing checks that `fresh` is missing beforehand. On a second round `Exists()` would hold even if `CanWrite` created nothing. In the same way, an old `form.xml` already holds `<form/>`, so a `WriteResource` that returned true without writing would still satisfy the comparison that follows.

A small helper that removes the file and returns its `DiskFile` covers all three. I use `std::remove` and not `DiskFile`'s own `Delete`, because the set-up should not depend on the class under test. Its return value says little here, since it also fails when the file was never there. What matters is the state afterwards, so the helper checks with `OnDisk` that the path is gone and prints the path if it is not. An `EXPECT` macro is the right one, because `ASSERT` cannot be used in a function that returns a value.

I considered a unique file name per run, but that would make the files harder to find after a failure and would need a counter. I also leave tests alone when their first write replaces the whole file, as `FileWith` does in the decoding loop. Only tests that start from a missing file need the removal.

The third problem is the most serious. `WriteResource` registers a local `OneResource` and unregisters it with a call on the last line. The comment there argues that the call is always reached because the checks are `EXPECT`. That overlooks `TestSupport::ReadFile`, which throws `std::runtime_error` on failure. If `WriteResource` fails and no `form.xml` exists, the read throws, GoogleTest by default catches the exception and goes on to other tests, and the global pointer still refers to a destroyed object. A later resource lookup then has undefined behaviour, far away from the real fault.

Registration therefore belongs in an object whose destructor passes null to `SetResIdDataProvider`. It is declared after the provider, so it is destroyed first and the provider is still alive when the pointer is cleared. Catching the exception in the test would also work, but it would clutter the checks and would have to be repeated for any later test that registers a provider. I keep this object separate from `OneResource`, so that the provider only serves data. Copying is deleted, because a copy would clear the registration too early.

Restoring the previously installed provider would be more general, but the test starts by expecting `WriteResource` to fail, which assumes that none is installed. Setting null keeps what the last line does today. The old comment about `EXPECT` goes away with that line, since its claim does not hold when a read throws.

The new behaviour should itself be pinned down in a single run. For the leftovers, the `CanWrite` test can write a `fresh` file first and then check that it does not exist before `CanWrite` is called. For the provider, a separate test can read a path in a folder that does not exist while a provider is registered, expect `std::runtime_error`, and then check that `GetResIdDataProvider()` is null and that writing the `form` resource returns false. All the existing checks stay as they are.

@@ -9,7 +9,9 @@
 #include "Utils/ByteBuffer.h"
 #include "Utils/ResId.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace DiskTest;
 
@@ -19,6 +21,18 @@
 {
     TestSupport::WriteFile(Tmp() + "/" + name, bytes);
     return DiskFile(W(Tmp() + "/" + name));
+}
+
+// Names a file that is not on disk, for tests that must start without it. An earlier run in the
+// same folder may have left one behind, so it is removed first.
+DiskFile AbsentFile(const std::string& name)
+{
+    const std::string path = Tmp() + "/" + name;
+    // The result says little, since removing also fails when there was no file; the check below
+    // looks at what counts.
+    std::remove(path.c_str());
+    EXPECT_FALSE(OnDisk(path)) << path << " is left over and cannot be removed";
+    return DiskFile(W(path));
 }
 } // namespace
 
@@ -53,9 +67,10 @@
     int index = 0;
     for (const Case& c : cases)
     {
-        const DiskFile file = FileWith("t" + std::to_string(index++), std::string(c.bytes, c.count));
-        // The index has already moved on, so a failure on file t0 prints 1.
-        EXPECT_TRUE(file.ReadText() == Kel::String(c.text)) << index;
+        const std::string name = "t" + std::to_string(index++);
+        const DiskFile file = FileWith(name, std::string(c.bytes, c.count));
+        // A failure prints the name of the file, which stays on disk for a look at its bytes.
+        EXPECT_TRUE(file.ReadText() == Kel::String(c.text)) << name;
     }
     EXPECT_TRUE(FileWith("empty", "").ReadText().IsEmpty());
     EXPECT_TRUE(DiskFile(W(Tmp() + "/missing")).ReadText().IsEmpty());
@@ -101,7 +116,8 @@
     EXPECT_TRUE(file.AppendText(AnsiString("y"), false));
     EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/lines"), "a\n\nx\ny");
 
-    const DiskFile utf16(W(Tmp() + "/utf16"));
+    // This file is only ever appended to, so one left by an earlier run would grow further.
+    const DiskFile utf16 = AbsentFile("utf16");
     EXPECT_TRUE(utf16.AppendUTF16Text(L"A", true));
     EXPECT_TRUE(utf16.AppendUTF16Text(L"B", false));
     // The byte order mark is written only when the file is begun: 2 bytes for it and 2 each for A,
@@ -114,7 +130,11 @@
 
 TEST(DiskContents, CanWriteAndDigest)
 {
-    const DiskFile fresh(W(Tmp() + "/fresh"));
+    // The file written first plays the part of one left by an earlier run. It must be gone before
+    // CanWrite is asked, or the checks after it would not show who created the file.
+    FileWith("fresh", "left over");
+    const DiskFile fresh = AbsentFile("fresh");
+    EXPECT_FALSE(fresh.Exists());
     // Asking whether a missing file can be written creates it, leaving an empty file behind.
     EXPECT_TRUE(fresh.CanWrite());
     EXPECT_TRUE(fresh.Exists());
@@ -130,6 +150,18 @@
 }
 
 namespace {
+// Keeps a provider registered for as long as this object lives. Declare it after the provider, so
+// that it goes first. Being a destructor, the unregistering also happens when a check throws, as
+// TestSupport::ReadFile does when it cannot read the file.
+class ProviderRegistration
+{
+public:
+    explicit ProviderRegistration(ResIdDataProvider& provider) { SetResIdDataProvider(&provider); }
+    ~ProviderRegistration() { SetResIdDataProvider(nullptr); }
+    ProviderRegistration(const ProviderRegistration&) = delete;
+    ProviderRegistration& operator=(const ProviderRegistration&) = delete;
+};
+
 // Serves one resource of type "XMLL" named "form".
 class OneResource : public ResIdDataProvider
 {
@@ -150,16 +182,26 @@
 
 TEST(DiskContents, WriteResource)
 {
-    const DiskFile file(W(Tmp() + "/form.xml"));
+    // An old copy would already hold the expected bytes and hide a write that did nothing.
+    const DiskFile file = AbsentFile("form.xml");
     EXPECT_FALSE(file.WriteResource(ResId(Kel::String(L"form"))));
     OneResource provider;
-    SetResIdDataProvider(&provider);
+    const ProviderRegistration registration(provider);
     EXPECT_TRUE(file.WriteResource(ResId(Kel::String(L"form"))));
     EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/form.xml"), "<form/>");
     EXPECT_FALSE(file.WriteResource(ResId(Kel::String(L"other"))));
     EXPECT_FALSE(DiskFile(W(Tmp() + "/no/such/f")).WriteResource(ResId(Kel::String(L"form"))));
-    // The provider is a local object, so it must be unregistered before it goes out of scope, or
-    // the next lookup would use a dead pointer. The checks above are EXPECT, not ASSERT, so a
-    // failing one still reaches this line.
-    SetResIdDataProvider(nullptr);
-}
+}
+
+TEST(DiskContents, ProviderIsUnregisteredWhenAReadThrows)
+{
+    const auto readMissingFile = [] {
+        OneResource provider;
+        const ProviderRegistration registration(provider);
+        TestSupport::ReadFile(Tmp() + "/no/such/f");
+    };
+    EXPECT_THROW(readMissingFile(), std::runtime_error);
+    // The provider is dead by now, so a lookup must not find it any more.
+    EXPECT_TRUE(GetResIdDataProvider() == nullptr);
+    EXPECT_FALSE(AbsentFile("form.xml").WriteResource(ResId(Kel::String(L"form"))));
+}
